The type-code tests check the ordinary paths well, but the edges are thin. Nothing pins what happens when an empty handle is copied over a full one, when a handle is moved onto a full one or onto itself, or when an empty handle is compared with a full one. The cache tests do not cover a type the kernel never knows, a type withdrawn after its slot is filled, a fill of an occupied slot, or threads racing for an unavailable type. Lookups try just one flag value per unknown key. Please cover these cases, so that reference leaks and wrongly remembered answers are caught.

Type-code handles are counted by hand, so their mistakes are quiet: a reference too many keeps a description alive, and a reference too few frees it under another holder. The end of the balance test copy-constructs `nullCopy` from `null`, checks that it is empty and stops there. That is the easiest empty case, because neither side ever owns anything. The harder one is an empty handle meeting a handle that does own a reference.

The first such case is copy assignment from an empty handle that has a name. A temporary can carry the old reference away when it ends, but `null` lives on and keeps nothing, so the assignment itself has to release. I can pin this with the values already there: copy `a` into `held`, assign `null`, and expect `held` to be empty and the count of `a` to be exactly `base`. If the release were forgotten, the count would read `base + 1`.

Move assignment deserves its own test, because the handle's header defines it as an exchange of pointers, not as a release followed by a take-over. With `to` holding the `ZORInt32` description and `from` the `ZORInt64` one, the move leaves `to` with the `ZORInt64` description and `from` with the `ZORInt32` one. Both counts stay one above their bases. A version that dropped the old pointer without a release would still leave the right value in `to`, so I also check `from` and both counts.

The same test is the right place for two further moves. A self-move has to leave the handle as it is, since the exchange reads and writes one and the same pointer. I go through a reference named `alias`, because compilers may warn about a literal self-move and the build may treat warnings as errors. After that, moving from an empty handle must empty `to` and hand its reference to the source, and the count of `b` stays at `baseB + 1` throughout.

Equality has an edge of its own. Two empty handles are equal, and an empty one differs from a full one whichever side asks. I check both directions, because a comparison that guards just one operand would pass one way and dereference a null pointer the other way. In the same test I check that `share(nullptr)` gives an empty handle and that `typeNameOf` answers empty text for an empty type code, as its declaration promises.

On the cache side, the fill test ends after two calls to `cachedTypeCode`, with the fill counter at `calls + 1` and the count at `count + 1`. What it leaves open is a fill that arrives when the slot is already occupied, which is the position of a thread that loses a race. Threads reach that state by chance alone, so I prefer to produce it directly by calling `getCachedTypeCodeInit_19_0` on the filled slot.

I pass the id of another type in that call. With the same id, a kernel that wrongly overwrote the slot would store the same pointer, and the pointer comparison would notice nothing. With the id of `ZOR.KAM.IKAMScenario`, an overwrite changes `slot.get()` at once. The expected result is an unchanged pointer, a count still at `count + 1`, and a counter at `calls + 2`, because the counter records calls to the function and not successful fills.

The test for an empty fill has a small weakness at its end. It checks `tc` with `EXPECT_TRUE` and then calls `tc->getName()`. `EXPECT_TRUE` does not stop the test, and the handle's arrow operator returns the raw pointer without a check. If the second fill ever came back empty, the present lines would record a failure and then dereference null, which would probably take the whole test program down. `ASSERT_TRUE` ends just this test, and the type is already unblocked by then, so later tests are not disturbed.

That test also covers just one order of events, where the type is missing first and available afterwards. The reverse matters as much: the type is withdrawn once the slot is full. The contract of `cachedTypeCode` is to ask the kernel while the slot is empty, so a full slot must keep answering. I block the id again, expect the same pointer as `tc`, and expect the counter to remain at `calls + 2`. The kernel's own lookup by that id does answer null during the block, which proves that the block is in force and that the answer really comes from the slot.

I place that lookup after the counter check on purpose. I do not want the expected number to depend on whether the kernel's lookup goes through the fill function internally. Everything between blocking and unblocking uses `EXPECT` macros, so a failed check there cannot leave the id blocked for the rest of the process.

A type that the kernel never knows differs from one that is blocked for a while, since no later success follows. I ask three times for the id of `ZOR.No.Such.Type` with one slot. Each answer must be null, the slot must stay empty, and the counter must rise by one per call, so it ends at `calls + 3`. A cache that remembered the miss would stop at `calls + 1`, and it would go on answering null even if the type were registered later.

Racing threads need the same treatment when the type is unavailable. Four threads share a slot while the id is blocked, and I count the non-null answers in a `std::atomic<int>`, which is why `<atomic>` joins the includes. After the join, the number must be 0, the slot must be empty and the probe must still read `base`. Then I unblock the id and make one ordinary call, which must succeed and leave exactly the slot's reference, `base + 1`. I do this once and not in many rounds, because the outcome is the same for every interleaving.

The lookup test checks the unknown name with `false` and the unknown UUID `{1, 2}` with `true`. The flag is documented as having no effect, yet half of the combinations go untried. A lookup that raised for an unknown name when the flag is `true` would pass today. A loop over both values keeps the two present checks and adds the missing ones. The known exception type, asked for by its UUID, goes into the same loop, so that a lookup answering null for everything could not satisfy it. The comment that ties each key to one flag value has to be reworded to match.

All of this stays within the tests, and the component needs no change, because every expectation follows from what the handle and the kernel interface already promise. I compare counts and the fill counter with values read at the start of each test, as the neighbouring tests do, since both are shared by the whole process. Absolute numbers would make the results depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // Type-code handles and the one cache mechanism.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,46 @@
     ZORTypeCode_19_0 null;
     ZORTypeCode_19_0 nullCopy(null);
     EXPECT_TRUE(nullCopy.isNull());
+    // Copying from an empty handle that lives on must release the old reference at once, since no
+    // temporary takes it along.
+    ZORTypeCode_19_0 held(a);
+    held = null;
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(Kernel::referenceCount(a), base);
+}
+
+TEST(TypeCodeHandle, MoveAssignLeavesTheOldReferenceWithTheSource) {
+    ZORTypeCode_19_0 a = getTC<ZORInt32>(), b = getTC<ZORInt64>();
+    const int baseA = Kernel::referenceCount(a), baseB = Kernel::referenceCount(b);
+    ZORTypeCode_19_0 to(a), from(b);
+    // Both sides hold a reference, so the two change places and neither count moves.
+    to = std::move(from);
+    EXPECT_EQ(to.get(), b.get());
+    EXPECT_EQ(from.get(), a.get());
+    EXPECT_EQ(Kernel::referenceCount(a), baseA + 1);
+    EXPECT_EQ(Kernel::referenceCount(b), baseB + 1);
+    // A self-move changes nothing; it goes through a reference to avoid a compiler warning.
+    ZORTypeCode_19_0& alias = to;
+    to = std::move(alias);
+    EXPECT_EQ(to.get(), b.get());
+    EXPECT_EQ(Kernel::referenceCount(b), baseB + 1);
+    // An empty source takes the old reference over and releases it when it ends.
+    ZORTypeCode_19_0 empty;
+    to = std::move(empty);
+    EXPECT_TRUE(to.isNull());
+    EXPECT_EQ(empty.get(), b.get());
+    EXPECT_EQ(Kernel::referenceCount(b), baseB + 1);
+}
+
+TEST(TypeCodeHandle, EmptyHandlesEqualOnlyEachOther) {
+    ZORTypeCode_19_0 a = getTC<ZORInt32>();
+    ZORTypeCode_19_0 empty, other;
+    EXPECT_TRUE(empty.equal(other));
+    // Asked from both sides, because either operand may be the one without a description.
+    EXPECT_FALSE(empty.equal(a));
+    EXPECT_FALSE(a.equal(empty));
+    EXPECT_TRUE(ZORTypeCode_19_0::share(nullptr).isNull());
+    EXPECT_TRUE(typeNameOf(empty).isEmpty());
 }
 
 TEST(TypeCodeHandle, BuiltinsAreUncachedAndDistinct) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(Kernel::referenceCount(first), count + 1);
     EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), calls + 1);
+    // A thread that loses a race asks the kernel to fill a slot that is full by then. The id of
+    // another type shows that the slot is left alone and not just rewritten with the same pointer.
+    const ZORUUID other = genUUID_19_0("ZOR.KAM.IKAMScenario");
+    getCachedTypeCodeInit_19_0(other.hi, other.lo, slot);
+    EXPECT_EQ(slot.get(), first.get());
+    EXPECT_EQ(Kernel::referenceCount(first), count + 1);
+    EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), calls + 2);
 }
 
 TEST(CachedTypeCode, EmptyFillAnswersNullAndAsksAgain) {
@@ -97,9 +145,16 @@
     EXPECT_TRUE(slot.isNull());
     Kernel::blockType(id, false);
     ZORTypeCode_19_0 tc = cachedTypeCode(slot, id);
-    EXPECT_TRUE(tc);
+    ASSERT_TRUE(tc);
     EXPECT_EQ(tc->getName(), "ZOR.Util.Units.FloatValueSequence");
     EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), calls + 2);
+    // Once filled, the slot answers without the kernel, so withdrawing the type again changes
+    // nothing for it. The kernel's own lookup shows that the type is really withdrawn.
+    Kernel::blockType(id, true);
+    EXPECT_EQ(cachedTypeCode(slot, id).get(), tc.get());
+    EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), calls + 2);
+    EXPECT_TRUE(getCachedTypeCode(id, false).isNull());
+    Kernel::blockType(id, false);
 }
 
 TEST(CachedTypeCode, SlotReleasesItsReferenceWhenItEnds) {
@@ -138,6 +193,39 @@
     EXPECT_EQ(Kernel::referenceCount(probe), base);
 }
 
+TEST(CachedTypeCode, RacingEmptyFillsLeaveTheSlotEmpty) {
+    const ZORUUID id = genUUID_19_0("ZOR.KAM.IKAMValidationContainer");
+    ZORTypeCode_19_0 probe = getCachedTypeCode(id, false);
+    const int base = Kernel::referenceCount(probe);
+    ZORTypeCode_19_0 slot;
+    std::atomic<int> answered{0};
+    Kernel::blockType(id, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            if (cachedTypeCode(slot, id)) ++answered;
+        });
+    for (auto& t : threads) t.join();
+    Kernel::blockType(id, false);
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(Kernel::referenceCount(probe), base);
+    // The failed fills must not spoil the slot: the next call fills it, with one reference.
+    EXPECT_TRUE(cachedTypeCode(slot, id));
+    EXPECT_EQ(Kernel::referenceCount(probe), base + 1);
+}
+
+TEST(CachedTypeCode, UnknownTypeIsAskedForOnEveryCall) {
+    const ZORUUID id = genUUID_19_0("ZOR.No.Such.Type");
+    ZORTypeCode_19_0 slot;
+    const int calls = Kernel::cachedTypeCodeInitCalls();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(cachedTypeCode(slot, id).isNull());
+        EXPECT_TRUE(slot.isNull());
+        EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), calls + call);
+    }
+}
+
 TEST(CachedTypeCode, PublishedGettersAnswerTheirTypes) {
     EXPECT_EQ(getTC<Util::Units::FloatValue>()->getName(), "ZOR.Util.Units.FloatValue");
     EXPECT_EQ(getTC<FloatValueSequence>()->getUUID(), kFloatValueSequenceUUID);
@@ -154,10 +242,14 @@
     EXPECT_EQ(
         getCachedTypeCode(std::string("ZOR.KAM.DependencyManagerException"), false)->getKind(),
         tk_exception);
-    // An unknown type answers a null handle instead of raising, here by name with false and below
-    // by uuid with true.
-    EXPECT_TRUE(getCachedTypeCode(std::string("ZOR.No.Such.Type"), false).isNull());
-    EXPECT_TRUE(getCachedTypeCode(ZORUUID{1, 2}, true).isNull());
+    // An unknown type answers a null handle instead of raising, by name and by uuid alike. The flag
+    // has no effect, so both of its values must give the same answers, for a known type too.
+    const ZORUUID known = genUUID_19_0("ZOR.KAM.DependencyManagerException");
+    for (const bool flag : {false, true}) {
+        EXPECT_TRUE(getCachedTypeCode(std::string("ZOR.No.Such.Type"), flag).isNull());
+        EXPECT_TRUE(getCachedTypeCode(ZORUUID{1, 2}, flag).isNull());
+        EXPECT_EQ(getCachedTypeCode(known, flag)->getKind(), tk_exception);
+    }
 }
 
 }  // namespace
